SOLITAIRE_FONTS can name one extra folder to search for fonts, so fonts kept in two places have to be copied or linked together first. Let the variable hold several folders, separated the way PATH is: a colon, or a semicolon on Windows. They should be searched in the order written, between the game's own fonts and the system folder. Empty entries should be ignored, and a value that is itself an existing folder must keep working even if its name contains the separator. The startup message about a missing default font should name each searched folder once, without repeats.

Candidates reads SOLITAIRE_FONTS and, when it is set and not empty, turns the whole value into one path and joins the font's file name to it. There is room for exactly one folder between the shipped fonts and the system folder. Someone with fonts in two places has to merge them by hand, although the function already returns a list and the search can take more entries without any change.

Writing two folders today fails quietly. With SOLITAIRE_FONTS set to /opt/fonts:/srv/fonts and the default DejaVuSans.ttf, the present lines produce the single candidate /opt/fonts:/srv/fonts/DejaVuSans.ttf. That path normally does not exist, so neither folder is really searched. With the new lines the same value gives /opt/fonts/DejaVuSans.ttf and then /srv/fonts/DejaVuSans.ttf, both ahead of the system folder's path.

I put the parsing into a helper in the anonymous namespace, ListedFolders, which returns the folders in the order written. Candidates then only loops over the result and joins the file name to each folder. The helper needs nothing from the class, so the class declaration stays as it is. Keeping the split out of Candidates also leaves that function readable as a plain statement of the search order.

For the separator I follow PATH, because people who set environment variables already know that convention. On Windows a colon follows the drive letter, so splitting there on a colon would cut C:\fonts in two, and the semicolon is the right choice. A separate variable for each extra folder would avoid parsing, but it would need a numbering scheme and more to explain. A list in the existing variable is the smaller extension.

The main compatibility risk is a folder whose own name contains the separator. Today /media/usb:1 works as a value, and a plain split would turn it into /media/usb and 1. So the helper first asks whether the whole value is an existing folder, and if it is, returns it unsplit. The error_code overload of is_directory keeps an unreadable location from throwing. If such a folder is absent, the value is split, but in that case the old path could not have led to a font either.

A value without a separator still gives one folder whether or not that folder exists, because the split then yields the value as its only entry. That matters for the message in CheckDefault, which should go on naming a misspelled folder. An unset or empty variable gives no folders, just as the present condition adds no path. I keep relative entries as they are, since the present code does not resolve them either.

Empty entries need a decision, because a leading, trailing or doubled separator is easy to produce when a value is built from parts. In PATH an empty entry means the current directory, but a font search that depends on where the game was started would be surprising. I skip them, so /opt/fonts::/srv/fonts: gives the same two folders as the clean spelling. A value made only of separators gives none, unless a folder of that name exists.

CheckDefault builds its message from Candidates, so it picks up the additional folders without further work. However, it writes the parent folder of every candidate, and a folder that occurs twice is written twice. This can already happen when SOLITAIRE_FONTS is /usr/share/fonts/truetype/dejavu/, the default system folder: the present lines name /usr/share/fonts/truetype/dejavu two times. Lists make such repeats more likely, so the loop now remembers the folders it has written and skips one it has seen. The wording around the folders and their order stay the same.

I leave the repeats in the candidate list itself. A second look at a missing path costs one more file check, whereas dropping entries there would change what Candidates returns for values that work today. The linear search in the message is fine too, because it runs over a handful of folders and only when the default font cannot be opened. The automation driver calls CheckDefault and uses the problem it returns, so the optional string it gets keeps its form.

Tests should set the variable to two temporary folders and check that a font in the second one is found, and that the first wins when both have it. Using a file name that the game does not ship keeps the assets folder from answering first. Further cases should cover empty entries, a single existing folder with the separator in its name, and a list that repeats a folder while no default font can be found, where the message must name that folder once. Each test has to restore the variable and clear the cache, because FontCache::Instance is shared.

@@ -1,7 +1,8 @@
 /*
  * Hands out SDL_ttf fonts, opening each pair of file name and pixel size once and keeping it until
  * Clear or destruction. A request enters at Get, which starts the library on first use, looks in
- * the cache and, on a miss, searches the disk through ResolvePath in the order Candidates gives. A
+ * the cache and, on a miss, searches the disk through ResolvePath in the order Candidates gives,
+ * where SOLITAIRE_FONTS can put several folders between the game's own and the system's. A
  * file that can't be opened leads back into Get with the default font. The cache owns the handles:
  * callers must not close them, and Clear leaves earlier ones dangling.
  */
@@ -12,8 +13,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 
@@ -21,6 +26,42 @@
 constexpr const char* SYSTEM_FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* ASSET_FONT_FOLDER = "fonts/";
 constexpr int CHECK_PIXEL_SIZE = 16;
+// Between the folders in SOLITAIRE_FONTS, as in PATH; on Windows a colon follows the drive letter.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The folders that SOLITAIRE_FONTS names, in the order written; none when it is unset or empty.
+std::vector<std::filesystem::path> ListedFolders()
+{
+    const char* value = std::getenv("SOLITAIRE_FONTS");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::vector<std::filesystem::path> folders;
+    // A folder may have the separator in its own name, so a value that is a folder is taken whole.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(FOLDER_SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry would mean the current folder, which nobody asked for by a stray separator.
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
 } // namespace
 
 FontCache& FontCache::Instance()
@@ -54,8 +95,8 @@
         // ResolvePath can return its front.
         paths.push_back((platform::AssetFolder::Root() / ASSET_FONT_FOLDER / font.file).string());
     }
-    if (const char* folder = std::getenv("SOLITAIRE_FONTS"); folder != nullptr && *folder != '\0') {
-        paths.push_back((std::filesystem::path(folder) / font.file).string());
+    for (const std::filesystem::path& folder : ListedFolders()) {
+        paths.push_back((folder / font.file).string());
     }
     paths.push_back((SystemFolder() / font.file).string());
     return paths;
@@ -86,8 +127,14 @@
         return std::nullopt;
     }
     std::string message = "no font can be opened: " + Font::Default().file + " is not in";
+    // SOLITAIRE_FONTS can repeat a folder or name the system's; the message has each one once.
+    std::vector<std::string> named;
     for (const std::string& path : Candidates(Font::Default())) {
-        message += " " + std::filesystem::path(path).parent_path().string();
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (std::find(named.begin(), named.end(), folder) == named.end()) {
+            message += " " + folder;
+            named.push_back(folder);
+        }
     }
     return message + (TTF_WasInit() != 0 ? std::string(" (") + TTF_GetError() + ")" : std::string(" (no font library)"));
 }
